The words sfx, music and speech are compared by hand in several spots of the soundgen command line: once to recognise a recipe command, again to check the argument count and word the usage line, and again to choose the renderer. The last choice is a nested conditional that treats anything other than sfx or music as speech, so a kind recognised in one spot but forgotten in another would quietly run the speech renderer. Describe each recipe kind once and let these decisions follow from that. Accepted arguments, messages, exit codes and rendered output must stay as they are.

The three recipe kinds have no single description today. main runs three strcmp calls on argv[1] to decide whether this is a recipe command at all. recipe then copies argv[1] into a string and compares it again: against "speech" for the argument count, against "speech" once more for the usage suffix, and against "sfx" and "music" to choose a renderer. That makes seven comparisons in two functions for one fact that does not change after the first lookup.

The weak point is the nested conditional that sets ok. Its last branch is not tested against "speech"; it is simply what remains. That is correct as long as main admits exactly those three words. If somebody adds a fourth word to the condition in main and forgets the conditional, the new command goes to renderSpeech without any complaint from the compiler. There is no wrong behaviour now, but the code depends on two functions agreeing without saying so.

I want one table with a row per kind, holding what the code needs to know: the name, whether the espeak-ng program may follow the output path, and the function that renders. renderSpeech takes the recipe, the program, the audio and the error string, so its signature can serve as the common one and it goes into the table directly. renderEffect and renderMusic have no program parameter, so each gets a captureless lambda that ignores that argument. Such a lambda converts to a plain function pointer, so no new include is needed.

An enum with a switch would also remove the string comparisons from recipe, but it would still need a mapping from word to enumerator, a case for the renderer and a separate test for the extra argument. Those are again several spots to keep in step. Separate handler functions per command would repeat the usage check and the write step three times. The table costs two small lambdas and keeps recipe as one straight path, which seems the better trade for this tool.

The argument check needs care, because its three clauses overlap. At present it rejects argc below 4, rejects anything but 4 for kinds other than speech, and rejects argc above 5. Together that means exactly 4 for sfx and music, and 4 or 5 for speech. A lower bound of 4 and an upper bound of 5 or 4, depending on takesProgram, says the same thing. For "soundgen sfx a b c", argc is 5: the present line rejects it because the kind is not speech and argc is not 4, and the new line rejects it because 5 is greater than 4. Both print the sfx usage line without the program suffix and return 2.

For "soundgen speech a.speech b.ogg", argc is 4. The present code falls through to the last branch and passes "/usr/bin/espeak-ng" to renderSpeech; the new code finds the speech row and passes the same default through its render pointer. With a fifth argument, argv[4] is passed in both versions. The default is now also computed for sfx and music, but their lambdas leave it unused, and argv[4] is read only when argc is 5, which the check allows for speech alone.

In main the lookup has to read argv[1], so the argc < 2 test should come first. Then the lookup needs no guard of its own, and it sits just before the format is derived from the path. Swapping the two tests changes no result, since the old recipe condition required argc >= 2 and so could never hold when argc < 2 did. A word that matches no row makes the lookup return nullptr, and main goes on to treat it as an output path, as it does now.

A test should pin down the command line rather than the table: each of the three words with too few arguments returns 2 and names its own kind in the usage line, only speech mentions the program there, and a fifth argument is refused for sfx and music. A plain tone path should still reach formatFromPath. The general usage message is a literal and does not follow from the table, so whoever adds a kind still has to update that text by hand.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// A recipe command: its first word, whether the espeak-ng program may follow the output path, and
+// its renderer. Renderers that need no program ignore it.
+struct RecipeKind {
+    const char* name;
+    bool takesProgram;
+    bool (*render)(const std::string& path, const std::string& program, soundgen::Audio& out,
+                   std::string& error);
+};
+
+const RecipeKind recipeKinds[] = {
+    {"sfx", false,
+     [](const std::string& path, const std::string&, soundgen::Audio& out, std::string& error) {
+         return soundgen::renderEffect(path, out, error);
+     }},
+    {"music", false,
+     [](const std::string& path, const std::string&, soundgen::Audio& out, std::string& error) {
+         return soundgen::renderMusic(path, out, error);
+     }},
+    {"speech", true, soundgen::renderSpeech},
+};
+
+// The recipe command of that name; nullptr when there is none.
+const RecipeKind* findRecipeKind(const char* name) {
+    for (const RecipeKind& kind : recipeKinds)
+        if (!std::strcmp(kind.name, name))
+            return &kind;
+    return nullptr;
+}
+
 // Every recipe command needs a recipe and an output path. Only speech may take a fifth argument,
 // the espeak-ng program, so for example "soundgen sfx a b c" with argc 5 is rejected.
-int recipe(int argc, char** argv) {
-    std::string kind = argv[1];
-    if (argc < 4 || (kind != "speech" && argc != 4) || argc > 5) {
-        std::fprintf(stderr, "usage: soundgen %s <recipe> <out.ogg>%s\n", kind.c_str(),
-                     kind == "speech" ? " [espeak-ng program]" : "");
+int recipe(const RecipeKind& kind, int argc, char** argv) {
+    if (argc < 4 || argc > (kind.takesProgram ? 5 : 4)) {
+        std::fprintf(stderr, "usage: soundgen %s <recipe> <out.ogg>%s\n", kind.name,
+                     kind.takesProgram ? " [espeak-ng program]" : "");
         return 2;
     }
     soundgen::Audio audio;
     std::string error;
-    // The first word picks the renderer. Speech uses /usr/bin/espeak-ng when no program is given.
-    bool ok = kind == "sfx" ? soundgen::renderEffect(argv[2], audio, error)
-              : kind == "music"
-                  ? soundgen::renderMusic(argv[2], audio, error)
-                  : soundgen::renderSpeech(argv[2], argc == 5 ? argv[4] : "/usr/bin/espeak-ng", audio, error);
+    // Speech uses /usr/bin/espeak-ng when no program is given.
+    bool ok = kind.render(argv[2], argc == 5 ? argv[4] : "/usr/bin/espeak-ng", audio, error);
     // Writing happens only after a successful render, and both steps report through the same error
     // string.
     if (!ok || !soundgen::writeAudio(audio, argv[3], error)) {
@@ -44,9 +69,6 @@
 // Any first argument other than sfx, music or speech is taken as an output path, and its extension
 // picks the audio format for a plain test tone.
 int main(int argc, char** argv) {
-    if (argc >= 2 &&
-        (!std::strcmp(argv[1], "sfx") || !std::strcmp(argv[1], "music") || !std::strcmp(argv[1], "speech")))
-        return recipe(argc, argv);
     if (argc < 2) {
         std::fprintf(
             stderr,
@@ -54,6 +76,8 @@
             "       soundgen <out.wav|.ogg|.flac|.mp3> [frequency] [seconds] [amplitude] [channels]\n");
         return 2;
     }
+    if (const RecipeKind* kind = findRecipeKind(argv[1]))
+        return recipe(*kind, argc, argv);
     soundgen::Format format;
     if (!soundgen::formatFromPath(argv[1], format)) {
         std::fprintf(stderr, "soundgen: unknown file type '%s'\n", argv[1]);
